When packaged models have several gaps, the content model tests should show all of them in one run. Today, a model that does not load ends the table test or the skin and prop test, so later names go unchecked. In the table test, a missing clip that an event needs also ends the test, and a missing clip that a curve needs is dereferenced as null. A missing curve is reported without its name. Please have these gaps reported by name and the remaining models still checked. What the models must satisfy should stay the same.

The table test is meant to report many gaps at once, and its opening comment says so, but three paths break that promise. Model::Load throws ModelError when a file cannot be read, and nothing in the loop catches it, so the exception leaves the test body. The event loop uses ASSERT_TRUE on the clip, which returns from the test. The curve loop calls FindCurve directly on the result of FindClip, with no check in between.

The curve loop is the worst of the three. FindClip returns a shared_ptr, and the neighbouring checks already treat an empty one as "no such clip". Calling FindCurve through an empty pointer is undefined behaviour and most likely crashes the test process, which also takes down any tests due to run after it in that process. The clip loop above may already have recorded the missing clip, but an EXPECT does not prevent the later dereference.

Suppose a row asks Enemy_Brute for the clip idle and for the curve LeftFootIK in it, and the model has no idle. At present the clip loop records "Enemy_Brute lacks clip idle", and then the curve loop dereferences null. With the new lines, the curve loop records "Enemy_Brute lacks clip idle, wanted for curve LeftFootIK" and goes on to the next curve. If idle exists but the curve does not, the present message is only "Enemy_Brute#idle", and the expression that the assertion prints holds the variable name curve, not its value. The new message ends in "lacks curve LeftFootIK", so whoever fixes the model knows which curve to add.

For loading, I want one small helper, LoadOrReport, that both loops share. It takes the bare model name, adds the Models/ folder, and returns the model. On a ModelError it records a failure with the name and the error's text and returns null, and the caller continues with its next name. If Weapon_Bat is unreadable, the present loop in the skin and prop test stops there, whereas the new one records "Weapon_Bat does not load: " followed by the cause and still checks the names after it. I catch ModelError alone, because that is the failure Load documents. Any other exception would point to a fault in the program rather than in the content, and it should still end the test.

EXPECT_NO_THROW around the load would also keep the loop going, but it needs a model variable declared beforehand, and whether it prints the exception's text depends on the GoogleTest version. Catching the error myself guarantees that the cause is in the message. Another choice is a parameterised test with one case per model, which isolates failures fully. However, the fixture copies the whole Models folder in SetUp, so every model would pay for that copy, and the table would have to be reshaped. That is too much for this purpose.

In the event loop, I replace the fatal assertion with an explicit null check, ADD_FAILURE and continue. This does not loosen anything, because a missing clip still fails the test. Only the event that cannot be looked up is passed over. The message names that event as well as the clip. The same missing clip can therefore appear several times, once from the clip loop and once for each event or curve that needs it. I accept the repetition, since each line names a different thing that cannot be checked.

Two comments become false and have to change with the code. The one above the table test says that most checks are EXPECT, and the one in the event loop explains why the assertion is fatal and what goes unchecked as a result. The remark about the path having no extension belongs with the helper now, because the path is built there.

With complete content, the outcome is the same as before: LoadOrReport returns what Model::Load returns, the clips are found, and the same event, curve and mesh conditions are evaluated. The new branches run only when something is missing, so the packaged models do not exercise them. A dedicated test would have to provoke failures on purpose, which is more machinery than these few branches deserve. Temporarily adding to a row a model that does not exist, and an event and a curve in a clip that does not exist, is enough to check the messages of these branches by hand.

@@ -26,6 +26,19 @@
 const std::vector<std::string> kLegs = {"Leg_default",   "Leg_sneaker", "Leg_blade",      "Leg_frost",
                                         "Leg_lightning", "Leg_gun",     "Leg_annihilator"};
 
+// The packaged model of that bare name, or null once the failure to load it is recorded, so that a
+// test over many models goes on to the next one. Only ModelError is caught: anything else is a
+// fault of the program, not of the content, and still ends the test.
+std::shared_ptr<const Model> LoadOrReport(const std::string& name) {
+    try {
+        // The path has no extension.
+        return Model::Load("Models/" + name);
+    } catch (const engine::model::ModelError& e) {
+        ADD_FAILURE() << name << " does not load: " << e.what();
+        return nullptr;
+    }
+}
+
 class ContentModels : public testing_support::EngineTest {
   protected:
     // The cache is cleared after the copy, so that a model loaded by an earlier test in the same
@@ -37,8 +50,9 @@
     }
 };
 
-// Walks each row, then each model of the row, then each of its lists. Most checks are EXPECT, so
-// one run reports many gaps at once.
+// Walks each row, then each model of the row, then each of its lists. No check is fatal, and what
+// hangs on a missing model or clip is passed over once that is reported, so one run reports the
+// gaps of the whole table.
 TEST_F(ContentModels, EveryModelHasTheClipsEventsCurvesAndSocketsItsUsersNeed) {
     // Fields are filled by position: models, clips, events, curves, nodes. The empty braces hold a
     // place; dropping one from the LiftCabin row would turn its node names into something else.
@@ -90,9 +104,8 @@
     };
     for (const auto& r : table)
         for (const auto& name : r.models) {
-            // The path has no extension, and the messages below use the bare name without the
-            // folder.
-            auto model = Model::Load("Models/" + name);
+            auto model = LoadOrReport(name);
+            if (!model) continue;
             for (const auto& clip : r.clips)
                 EXPECT_TRUE(model->FindClip(clip)) << name << " lacks clip " << clip;
             // The pair is unpacked into named references because the lambda below captures the
@@ -102,15 +115,24 @@
                 const std::string& clip = required.first;
                 const std::string& event = required.second;
                 auto c = model->FindClip(clip);
-                // Fatal because the clip is dereferenced on the next line. ASSERT leaves the whole
-                // test, so the models and rows after this one go unchecked in that run.
-                ASSERT_TRUE(c) << name << " lacks clip " << clip;
+                // The clip is dereferenced below, so without it only this event is passed over. An
+                // ASSERT would leave the models and rows after this one unchecked.
+                if (!c) {
+                    ADD_FAILURE() << name << " lacks clip " << clip << ", wanted for event " << event;
+                    continue;
+                }
                 EXPECT_TRUE(
                     std::any_of(c->events.begin(), c->events.end(), [&](auto& e) { return e.name == event; }))
                     << name << "#" << clip << " lacks event " << event;
             }
-            for (const auto& [clip, curve] : r.curves)
-                EXPECT_TRUE(model->FindClip(clip)->FindCurve(curve)) << name << "#" << clip;
+            for (const auto& [clip, curve] : r.curves) {
+                auto c = model->FindClip(clip);
+                if (!c) {
+                    ADD_FAILURE() << name << " lacks clip " << clip << ", wanted for curve " << curve;
+                    continue;
+                }
+                EXPECT_TRUE(c->FindCurve(curve)) << name << "#" << clip << " lacks curve " << curve;
+            }
             // FindNode gives an index, so 0 is a valid hit and only a negative result means the
             // node is absent. Testing the result for truth would reject the first node.
             for (const auto& node : r.nodes)
@@ -150,7 +172,8 @@
          {"default", "h_sneaker", "h_blade", "h_frost", "h_lightning", "h_gun", "h_annihilator"})
         names.push_back(std::string("HandSkin_") + hand);
     for (const auto& name : names) {
-        auto model = Model::Load("Models/" + name);
+        auto model = LoadOrReport(name);
+        if (!model) continue;
         EXPECT_FALSE(model->meshes.empty()) << name;
     }
     // The helicopter gun spins child 1 of child 0 of its object, which the model's root becomes.
